Replacing the process-wide clock gives no guarantee that the previous clock function has finished. A thread inside utc_now may still be running it after set_utc_clock has returned, so a caller whose clock function refers to its own object cannot tell when that object may be destroyed. We want set_utc_clock to return only once calls of the clock it replaced have ended. A clock function must still be able to call set_utc_clock itself without a deadlock, so a call made from inside a clock function should return without waiting.

Today utc_now copies the installed std::function under the slot's mutex, releases the mutex, and then calls the copy. set_utc_clock takes the same mutex only for as long as it needs to assign the new function. The mutex therefore protects the slot but says nothing about calls that are already under way. Once a thread has its copy, a replacement neither stops that call nor learns about it.

That matters because a clock function usually refers to something it does not own. The test fixture installs a lambda that captures this, and its destructor calls set_utc_clock(nullptr) so that the clock is gone before the object is. Suppose a background thread has just copied that lambda when the destructor runs. set_utc_clock returns at once, the object's lifetime ends, and the background thread then calls a lambda whose this pointer is no longer valid. The caller has no way to avoid this, because only this code knows that a call is in progress.

Holding the mutex while the clock function runs would be the shortest route to the guarantee, but the comment in utc_now explains why it is not done: a clock function may itself call set_utc_clock, and that would deadlock on a plain std::mutex. It would also make concurrent readers of the clock queue behind each other. So I keep the copy under the lock and the call outside it, and I add a count of calls in progress together with a condition variable that the replacing thread waits on.

The count belongs to one installed clock, not to the slot as a whole. With a single count for the slot, a thread that replaces a clock would also wait for calls of the successor, and steady traffic on the new clock could hold it up indefinitely. So the slot holds a std::shared_ptr<int>, and set_utc_clock swaps in a fresh count along with the new function. A call that is under way keeps a pointer to the count it raised, so it lowers the right one however many replacements happen in between.

The bookkeeping has to survive an exception from the clock function, otherwise the next replacement would wait forever. I put it in a small class, ClockCall, whose constructor copies the function and raises the count under the lock, and whose destructor lowers the count and notifies. The order inside the destructor is important. The copied function is destroyed first, because its captures may refer to the caller's object as well, and only then does the count drop. That destruction happens outside the lock, so a capture with a destructor of its own cannot block on the slot's mutex.

The reentrant case needs an explicit rule. If a clock function calls set_utc_clock, its own call is one of those being counted, so waiting for zero would never end. I considered subtracting the thread's own calls, but two threads that are both inside the same clock and both replace clocks make that harder to reason about. A thread_local counter that says whether any clock call is on the current thread's stack is simpler: when it is above zero, set_utc_clock installs the new clock and returns without waiting. Such a caller gets no stronger guarantee than it has now, but it cannot deadlock on the wait either.

Take a clock that is in the middle of a call on thread A while thread B calls set_utc_clock(nullptr). Under the present lines, B assigns the empty function and returns while A is still running the old one. Under the new lines, the old clock's count is 1 when B swaps it out, so B waits. A finishes, its copy is destroyed, the count becomes 0, and B returns. If nobody is in a call, the count is already 0 and B returns straight away, as it does now.

The ordinary path stays light. When no replacement is installed, ClockCall leaves its count pointer empty, so its destructor does no counting and takes no lock, and utc_now still answers std::chrono::system_clock::now(). The value returned by an installed clock is unchanged too, since each call still runs its own copy of the function. One side effect is an improvement: the replaced function is now swapped into the parameter and destroyed after the mutex is released, whereas the move assignment can destroy it while the mutex is held.

There is one new obligation for callers. A thread outside any clock function must not hold a lock that the old clock function needs when it calls set_utc_clock, because it may now wait for that function to finish. The fixture's destructor makes a plain call, so it is probably unaffected, but I would check whether its clock takes a lock. The comment at the wait states the rule.

A test should install a clock that signals its entry and then blocks, replace it from a second thread, and check that the replacement has not returned before the clock is released and does return afterwards. A second case should have the clock call set_utc_clock(nullptr) from inside itself and still deliver its value. A third should let the clock throw out of utc_now and then check that a replacement completes, which pins down that the count is lowered on that path.

@@ -1,13 +1,15 @@
 /*
  * Supplies the clock, the lifetime arithmetic and the page form of a user. A reply's lifetime text
  * passes through parse_expires_in, and expiry_after adds the result to utc_now. The clock override
- * is shared by the whole process behind one mutex.
+ * is shared by the whole process behind one mutex, and set_utc_clock returns only once calls of the
+ * clock it replaced have ended (unless it is itself called from inside a clock function).
  */
 #include "auth/auth_state.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <condition_variable>
 #include <limits>
 
 namespace peld::auth {
@@ -16,8 +18,16 @@
 
 struct ClockSlot {
   std::mutex m;
+  // Signalled each time a call of an installed clock ends.
+  std::condition_variable call_ended;
   std::function<std::chrono::system_clock::time_point()> clock;
+  // The calls of `clock` in progress, read and changed under `m`. Each installed clock has a count
+  // of its own, so waiting for a replaced clock never waits for its successor.
+  std::shared_ptr<int> running = std::make_shared<int>(0);
 };
+
+// The calls of installed clocks on this thread's stack.
+thread_local int calls_on_this_thread = 0;
 
 ClockSlot& clock_slot() {
   // Created on first use and never deleted, so the clock can still be read while static objects
@@ -26,24 +36,61 @@
   return *s;
 }
 
+// One reading of the clock, counted as in progress from construction to destruction, so the
+// count also drops when the clock function throws.
+class ClockCall {
+ public:
+  ClockCall() {
+    auto& s = clock_slot();
+    std::lock_guard lk(s.m);
+    // Copied under the lock but called after its release, so a clock function may itself call
+    // set_utc_clock without a deadlock.
+    clock_ = s.clock;
+    if (!clock_) return;
+    running_ = s.running;
+    ++*running_;
+    ++calls_on_this_thread;
+  }
+  ~ClockCall() {
+    if (!running_) return;
+    // The copy goes first: its captures may refer to what the replacing caller is about to destroy.
+    clock_ = nullptr;
+    --calls_on_this_thread;
+    auto& s = clock_slot();
+    {
+      std::lock_guard lk(s.m);
+      --*running_;
+    }
+    s.call_ended.notify_all();
+  }
+  ClockCall(const ClockCall&) = delete;
+  ClockCall& operator=(const ClockCall&) = delete;
+
+  std::chrono::system_clock::time_point now() const { return clock_ ? clock_() : std::chrono::system_clock::now(); }
+
+ private:
+  std::function<std::chrono::system_clock::time_point()> clock_;
+  std::shared_ptr<int> running_;  // empty when the system clock is read
+};
+
 }  // namespace
 
 std::chrono::system_clock::time_point utc_now() {
-  auto& s = clock_slot();
-  std::function<std::chrono::system_clock::time_point()> clock;
-  {
-    std::lock_guard lk(s.m);
-    // Copied under the lock but called after its release, so a clock function may itself call
-    // set_utc_clock without a deadlock.
-    clock = s.clock;
-  }
-  return clock ? clock() : std::chrono::system_clock::now();
+  const ClockCall call;
+  return call.now();
 }
 
 void set_utc_clock(std::function<std::chrono::system_clock::time_point()> clock) {
   auto& s = clock_slot();
-  std::lock_guard lk(s.m);
-  s.clock = std::move(clock);
+  auto running = std::make_shared<int>(0);
+  std::unique_lock lk(s.m);
+  // Swapped, so the replaced function is destroyed with the parameter, after the lock is released.
+  s.clock.swap(clock);
+  s.running.swap(running);
+  // Inside a clock function the wait could be for this thread's own call, so there is none.
+  if (calls_on_this_thread > 0) return;
+  // Any other caller must not hold a lock that the replaced clock function needs.
+  s.call_ended.wait(lk, [&] { return *running == 0; });
 }
 
 std::int64_t parse_expires_in(std::string_view text) {
